The backup tests mostly trust the message a backup returns. They do not check that the uploaded file is the zip that was announced, or that the account's record of confirmed uploads matches what the user is told. They also miss whether a failed local backup leaves an earlier archive intact, and whether a backup succeeds when tried again after a failure. A backup reported as saved but unusable is the worst outcome here, so please have the tests check the archive contents, the account's record and the server's backup folder, for local and cloud backups alike.

The weak point of these tests is that they judge a backup mostly by its status text, its message and its waits. For the cloud path, the condition that computes `named` only asks that `size_bytes` is greater than zero. The storage route counts requests and remembers a body size, but a size does not tell whether the body is a zip that can be restored.

A small example shows the gap. Suppose the task announces an archive of 400 bytes and a fault in the upload sends only its first 100. Under the present condition, `400 > 0` is true and `named` can still become true. With the announced size also compared to `bytes_`, the condition becomes `400 == 100`, which is false, so `EXPECT_TRUE(named)` fails. I keep the greater-than-zero part, because an announced size of zero should stay a failure in its own right.

Comparing sizes is still not enough, since a file of the right length can hold the wrong thing. I therefore want one direct cloud run whose uploaded body is written to disk and read back through `archive::ReadEntry`, expecting `world/level.dat` to contain `level`. `FakeHttpServer` already records each request with its body, so the test can take the bytes from `storage_.Requests()`. That avoids a second copy in the route handler, which would need its own locking because the handler probably runs on another thread.

The same run can pin down the link between upload and confirmation. The fake account API hands out a slot that ends in `/upload/` and the file id, and records confirmed ids in `completed_uploads`. If the confirmed id is 1, the storage must have received `/upload/1`. Confirming a different id would leave the user with a backup entry that points at nothing, and the message alone would not reveal it.

The table of cloud sequences is the natural place for checks that hold in every case. I considered giving each case its own expected numbers of uploads and confirmations, but that means touching all the entries to state facts that follow from what they already say. A case counts as saved when its `why` is empty and its wait is allowed to end. From that alone the loop can demand one newly completed upload for a saved case and none for any other.

Two more relations hold across the table. There is at most one upload per case, since only the confirmation is repeated. Nothing may be confirmed when no file was uploaded, or when the storage answered something other than 200. With the storage set to 403, `puts_` is 1 and the number of confirmations has to be 0. Without that check, a task that confirmed a rejected file and still returned an error would pass.

For a saved case, the number of confirmations has to be one more than the number of waits. Three conflicts followed by success give the waits 1500, 3000 and 4500 ms, so the count must be 4 and the completed uploads must grow by 1. For four conflicts the case is not saved, so the completed uploads must not grow, although the file itself was uploaded once. Today neither figure is compared in the loop.

These numbers are per case, while the fixture lives through the whole table. I reset `puts_` and clear the recorded account requests next to the line that sets `storage_status_` back to 200. The completed uploads belong to the account and have no such reset, so I take the count before the case runs and compare the difference. The reset has to come before `c.arrange()`, so that each case starts clean.

Confirmations are counted by path: the path starts with the uploads address and ends with `/complete`. `FakeHttpServer::Count` also matches on a route pattern, but whether that pattern carries the method is something I would have to check first, and the path is unambiguous. For the start of an upload the path is fixed, so `api_.Count` with the exact path is enough.

On the local side, the backup folder deserves a helper of its own, because the existing loop over `directory_iterator` is about to be needed in several tests. It returns sorted names, since directory order is unspecified, and an empty list when the folder does not exist, because iterating a missing path throws. The local test then uses it, reads `level.dat` back from its archive, and checks that no upload was started and nothing reached the storage. The cloud cases use it the other way round, to show that no archive lands in the local folder.

The test with an unreadable file checks that nothing is left in an empty backup folder, but it starts with no earlier archive. A failure that cleaned up too much, deleting every file in the folder for instance, would satisfy that check. I want a good archive made first, then a failure, then the expectation that `Survival-first.zip` is the only name left and still holds the world. The failure message should name `world/level.dat` this time, in the wording the existing test already expects for `world/session.lock`.

Making a file unreadable takes different code on Windows and elsewhere, and a second copy of that conditional block would be awkward. I move it into the fixture as a function that runs a callback while the file is held. It also restores the permissions it found, which the present lines do not do after `fs::perms::none`. That lets the new test make a third backup once the file is free and expect both the first and the third archive. On Windows the function may stop on a failed assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Trying again matters for the cloud too. After four conflicts the form reports the failure, and a user will simply submit it once more. I use a second scene for that, because `Submit` also presses the start key and its command is never run, which might influence a second round on the same scene. The second attempt should be saved without any wait and upload to a different slot. The account should list only that second slot as completed, so the abandoned first upload is never mistaken for a backup.

I leave one thing out deliberately. The local test shows that the schedule lock file is not archived, and the cloud archive probably comes from the same code, but these lines do not establish it, so I add no expectation about it. The rest follows from the fakes' documented behaviour and from checks that already exist. No present expectation is weakened, and the unreadable-file test keeps its messages and its empty-folder checks.

@@ -9,9 +9,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -115,6 +117,50 @@
   int Completed() const {
     return static_cast<int>(api_.Account(testing::kServerEmail)->completed_uploads.size());
   }
+  // How often the account API was asked to confirm an upload, the refused requests included.
+  int Confirmations() const {
+    const auto all = api_.Requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const net::Request& r) {
+      return r.path.starts_with("/api/v1/backups/uploads/") && r.path.ends_with("/complete");
+    }));
+  }
+  // The names of the files in the server's backup folder, sorted; none when there is no folder.
+  std::vector<std::string> LocalArchives() const {
+    std::vector<std::string> names;
+    auto dir = local::BackupDir(7);
+    EXPECT_TRUE(dir);
+    if (!dir || !fs::exists(*dir)) return names;
+    for (const auto& e : fs::directory_iterator(*dir)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The zip can be read back and holds the world's file with its content.
+  static void ExpectWorldIn(const std::string& zip) {
+    auto level = archive::ReadEntry(zip, archive::Format::kZip, "world/level.dat", 1024);
+    ASSERT_TRUE(level) << zip;
+    EXPECT_EQ(*level, "level");
+  }
+  // Runs `fn` while the file at `path` cannot be read, and makes it readable again afterwards.
+  static void WhileUnreadable(const std::string& path, const std::function<void()>& fn) {
+#ifdef _WIN32
+    // As a running server holds its lock file on Windows: open and shared with nobody. With a
+    // share mode of 0, other attempts to open the file fail until the handle is closed.
+    HANDLE held = ::CreateFileW(kv::platform::PathFromUTF8(path).c_str(),
+                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    fn();
+    ::CloseHandle(held);
+#else
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    // Root can read a file whatever its mode bits say, so removing them is not enough and `fn`
+    // runs inside this helper.
+    kv::testing::WithoutFileAccessOverride([&] { fn(); });
+    fs::permissions(path, before);
+#endif
+  }
 
   std::string folder_;
   std::string temp_;
@@ -137,10 +183,7 @@
   EXPECT_EQ(s->State().busy, "");
   auto dir = local::BackupDir(7);
   ASSERT_TRUE(dir);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(*dir)) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> names = LocalArchives();
   ASSERT_EQ(names.size(), 1u);
   // The two blanks and the # each become a hyphen, which gives My-Server--1. The date, the time
   // and eight more characters follow.
@@ -154,6 +197,10 @@
   // Entry names are relative to the server folder and use forward slashes.
   EXPECT_NE(std::find(entries.begin(), entries.end(), "world/level.dat"), entries.end());
   EXPECT_EQ(std::find(entries.begin(), entries.end(), ".kestrova-schedule.lock"), entries.end());
+  ExpectWorldIn(*dir + "/" + names[0]);
+  // A local backup stays on this device: no upload is started and nothing reaches the storage.
+  EXPECT_EQ(api_.Count("/api/v1/backups/uploads"), 0);
+  EXPECT_EQ(puts_, 0);
   // Only the confirmation of a cloud upload is waited for, so a local backup never calls the
   // sleep.
   EXPECT_TRUE(waits.empty());
@@ -193,10 +240,36 @@
     if (r.path == "/api/v1/backups/uploads") {
       auto body = base::Json::parse(r.body);
       named = body["file_name"].get<std::string>().starts_with("Survival-") &&
-              body["server_id"] == 7 && body["size_bytes"].get<std::int64_t>() > 0;
+              body["server_id"] == 7 && body["size_bytes"].get<std::int64_t>() > 0 &&
+              body["size_bytes"].get<std::int64_t>() == static_cast<std::int64_t>(bytes_.load());
     }
   }
   EXPECT_TRUE(named);
+}
+
+// What the storage gets is the archive the account was told of, and that upload is the one
+// confirmed.
+TEST_F(BackupCreateTest, CloudUploadIsTheAnnouncedArchive) {
+  std::vector<std::chrono::milliseconds> waits;
+  ServerMutationMsg m = Cloud(&waits, folder_);
+  ASSERT_FALSE(m.err) << m.err->What();
+  const auto sent = storage_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string zip = config_.Root() + "/uploaded.zip";
+  kv::testing::WriteAll(zip, sent[0].body);
+  ExpectWorldIn(zip);
+  EXPECT_EQ(api_.Count("/api/v1/backups/uploads"), 1);
+  for (const auto& r : api_.Requests()) {
+    if (r.path != "/api/v1/backups/uploads") continue;
+    auto body = base::Json::parse(r.body);
+    EXPECT_EQ(body["file_name"].get<std::string>(), "Survival-test.zip");
+    EXPECT_EQ(body["size_bytes"].get<std::int64_t>(),
+              static_cast<std::int64_t>(sent[0].body.size()));
+  }
+  // The upload's address ends in the file id that the confirmation has to name.
+  const auto confirmed = api_.Account(testing::kServerEmail)->completed_uploads;
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/upload/" + std::to_string(confirmed[0]));
 }
 
 TEST_F(BackupCreateTest, CloudSequencesAndTheStagingFolderAlwaysGoes) {
@@ -277,6 +350,10 @@
     // Undoes the 403 of the storage case. The failures set with FailNext need no reset, because
     // each case uses up its own: four conflicts meet exactly four tries.
     storage_status_ = 200;
+    // The counts below are this case's own; the account keeps its completed uploads.
+    puts_ = 0;
+    api_.Http().ClearRequests();
+    const int completed_before = Completed();
     c.arrange();
     std::vector<std::chrono::milliseconds> waits;
     ServerMutationMsg m = Cloud(&waits, c.source.empty() ? folder_ : c.source, c.waits_end);
@@ -299,6 +376,18 @@
       EXPECT_FALSE(m.resp->OK());
       EXPECT_EQ(m.resp->ErrText(), c.why);
     }
+    // The account's record agrees with the message: only a saved backup is a completed upload.
+    const bool saved = c.waits_end && c.why.empty();
+    EXPECT_EQ(Completed() - completed_before, saved ? 1 : 0);
+    EXPECT_LE(puts_.load(), 1);
+    if (saved) {
+      // Each wait follows one refused confirmation, and the last confirmation goes through.
+      EXPECT_EQ(Confirmations(), static_cast<int>(waits.size()) + 1);
+    }
+    if (puts_.load() == 0 || storage_status_.load() != 200) {
+      EXPECT_EQ(Confirmations(), 0);  // the storage has no file to confirm
+    }
+    EXPECT_TRUE(LocalArchives().empty());
     // Checked after each case, so a folder left behind is traced to the case that left it.
     EXPECT_TRUE(StagingGone());
   }
@@ -326,6 +415,27 @@
   EXPECT_NE(Status(*t).first.find("symbolic link"), std::string::npos) << Status(*t).first;
 }
 
+TEST_F(BackupCreateTest, ARefusedCloudBackupCanBeTriedAgain) {
+  api_.FailNext("POST /api/v1/backups/uploads/{id}/complete", 4, 409, R"({"error":"busy"})");
+  std::vector<std::chrono::milliseconds> waits;
+  auto s = Screen7(&waits);
+  (void)s->Update(Submit(*s, "cloud").Run());
+  EXPECT_EQ(Status(*s), (std::pair<std::string, bool>{"Backup failed: busy", true}));
+  EXPECT_EQ(Completed(), 0);
+  waits.clear();
+  auto t = Screen7(&waits);
+  (void)t->Update(Submit(*t, "cloud").Run());
+  EXPECT_EQ(Status(*t), (std::pair<std::string, bool>{"Cloud backup saved.", false}));
+  EXPECT_TRUE(waits.empty());
+  // The second try uploads to a place of its own, and only that upload is confirmed.
+  const auto sent = storage_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].path, sent[1].path);
+  const auto confirmed = api_.Account(testing::kServerEmail)->completed_uploads;
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(sent[1].path, "/upload/" + std::to_string(confirmed[0]));
+}
+
 // A file the program may not read (held by the running server, or another user's) leaves the
 // backup incomplete: neither kind is reported saved, and no partial archive stays behind.
 TEST_F(BackupCreateTest, AFileThatCannotBeReadFailsTheBackup) {
@@ -335,25 +445,10 @@
   kv::testing::WriteAll(secret, "held");
   std::vector<std::chrono::milliseconds> waits;
   ServerMutationMsg local, cloud;
-#ifdef _WIN32
-  // As a running server holds its lock file on Windows: open and shared with nobody.
-  HANDLE held = ::CreateFileW(kv::platform::PathFromUTF8(secret).c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // With a share mode of 0, other attempts to open the file fail until the handle is closed, so
-  // both backups have to run before CloseHandle.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  local = runLocalBackup(*Svc(), 7, folder_, "Survival-test.zip");
-  cloud = Cloud(&waits, folder_);
-  ::CloseHandle(held);
-#else
-  fs::permissions(secret, fs::perms::none);
-  // Root can read a file whatever its mode bits say, so removing them is not enough and the
-  // backups run inside this helper.
-  kv::testing::WithoutFileAccessOverride([&] {
+  ASSERT_NO_FATAL_FAILURE(WhileUnreadable(secret, [&] {
     local = runLocalBackup(*Svc(), 7, folder_, "Survival-test.zip");
     cloud = Cloud(&waits, folder_);
-  });
-#endif
+  }));
   for (const ServerMutationMsg* m : {&local, &cloud}) {
     ASSERT_TRUE(m->err);
     // Both kinds give the same message: the number of files, and a path relative to the server
@@ -370,5 +465,26 @@
   EXPECT_EQ(puts_, 0);
 }
 
+// Cleaning up after a failure touches only the failed backup's own file, and the next backup
+// works once the file can be read again.
+TEST_F(BackupCreateTest, AFailedBackupKeepsTheEarlierArchive) {
+  using Names = std::vector<std::string>;
+  ServerMutationMsg m = runLocalBackup(*Svc(), 7, folder_, "Survival-first.zip");
+  ASSERT_FALSE(m.err) << m.err->What();
+  ASSERT_NO_FATAL_FAILURE(WhileUnreadable(folder_ + "/world/level.dat", [&] {
+    m = runLocalBackup(*Svc(), 7, folder_, "Survival-second.zip");
+  }));
+  ASSERT_TRUE(m.err);
+  EXPECT_EQ(m.err->What(), "1 file(s) could not be read, among them world/level.dat");
+  auto dir = local::BackupDir(7);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(LocalArchives(), Names{"Survival-first.zip"});
+  ExpectWorldIn(*dir + "/Survival-first.zip");
+  m = runLocalBackup(*Svc(), 7, folder_, "Survival-third.zip");
+  ASSERT_FALSE(m.err) << m.err->What();
+  EXPECT_EQ(LocalArchives(), (Names{"Survival-first.zip", "Survival-third.zip"}));
+  ExpectWorldIn(*dir + "/Survival-third.zip");
+}
+
 }  // namespace
 }  // namespace kv::tui
